The tests add children and remove them, but never change one that is already there. Renaming a child or giving it another picture is unchecked, both in the roster and in the therapist's list, so a slip there could lose a child's files or picture unnoticed. Please cover it: which new names are refused, what a child keeps through a rename, that its files stay where they were, and that the child practising stays the current one. The list's test also describes a name asker that runs out of names, yet never lets that happen; cover a cancelled add as well.

The roster offers two operations that change an existing child and keep it, `Rename` and `SetPicture`, and the therapist's list has its own `RenameChild` and `SetPicture` on top of them. The tests go straight from a child being added to a child being removed. In the list's test, "Ela" is added with picture 5, and the next step selects "Ola" for removal. If a rename created a second child, dropped the picture or moved the files, no check would fail.

There is a smaller gap in the same test. Its comment says that the name asker hands out "Ela" once and then nothing, but `AddChild` is called only once before the removal steps. The "then nothing" half, which stands for a cancelled question, is described and never exercised. A second `AddChild` straight after the first is enough: the asker has no name left, and the list must still count 2.

For the roster I prefer a test of its own to more rows in the table of names. That table is about adding, where a refusal means that no child appears. A refused rename has a different outcome to verify: the child is still there under its old name. So I start with "Ala", who has picture 3, and "Ola", and try three bad names on Ala, checking the whole list of profiles after each one. It must read "Gość", "Ala", "Ola" every time, which also catches a rename that reports failure after it has already written the name.

The three bad names are " Ola ", a blank name and a name of 41 characters. The first is worth spelling out: with its spaces it differs from "Ola", so it is refused only if the name is trimmed before it is compared with the others. Each refusal must also leave a non-empty `LastProblem`, since that text is what the therapist gets to read. I add one call with an id that belongs to no child, Ala's id plus 100, which must be refused too; the log has a `NotFound` problem for that case. I leave the guest's name out of the rename cases, because whether `Rename` refuses it as `Add` does still has to be checked.

The successful rename uses "  Ewa " with spaces around it. Afterwards "Ala" must not be found, and "Ewa" must be found with Ala's id and picture 3. Then `SetPicture` with `PictureCount`, which is 12, must show up under the new name. Using the constant tests the upper end of the documented range without writing the number a second time. I do not try pictures outside that range, since I have no stated rule for what happens to them.

The files belong in the test that already prepares Ala's home and creates her settings file. Renaming her to "Alicja" right after `settings.close()` lets me ask `HomeOf` for the renamed profile and compare its `settingsFile()` with the earlier one. Child homes are made from the id, so the path should be unchanged, and the file just written must still exist. The game that follows is begun with `ala->id`, so the new name does not disturb it.

In the list's test I rename the child practising, because that is where a mistake would show most. Row 1 is "Ola"; the asker is given "Ula", and after `RenameChild` the roster must find "Ula" under `olaId` and no longer find "Ola". Then `SetPicture(7)` must store 7, and `CurrentId()` must still equal `olaId`. I select row 1 again before the picture change and again before the removal, so that the test does not depend on which row the list selects after it refills itself.

"Ula" is chosen with care: it sorts after "Ela" just as "Ola" does, so row 1 remains the same child and the removal steps keep their meaning. The comments that name Ola at that row, and the one describing the asker, would become false, so they change as well. I stay away from refused names in the window itself, because it probably reports them in a message box that would wait for a click; the roster's own test covers those refusals.

@@ -79,6 +79,32 @@
     EXPECT_FALSE(roster.FindOrAdd(QStringLiteral("Gość"))->id);
 }
 
+// A new name is trimmed and checked like a first one: another child's, a blank one and one of 41
+// characters are refused, each leaving a LastProblem and the old name. A renamed child keeps its
+// id and picture.
+TEST_F(ChildRosterTest, RenamingFollowsTheNameRulesAndKeepsTheIdAndPicture) {
+    const auto ala = roster.Add(QStringLiteral("Ala"), 3);
+    ASSERT_TRUE(ala && roster.Add(QStringLiteral("Ola")));
+    for (const QString& name :
+         {QStringLiteral(" Ola "), QStringLiteral("   "), QString(41, QChar(u'a'))}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(roster.Rename(*ala->id, name));
+        EXPECT_FALSE(roster.LastProblem().isEmpty());
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("Gość"), QStringLiteral("Ala"),
+                                        QStringLiteral("Ola")}));
+    }
+    EXPECT_FALSE(roster.Rename(*ala->id + 100, QStringLiteral("Iza"))); // no such child
+
+    ASSERT_TRUE(roster.Rename(*ala->id, QStringLiteral("  Ewa "))) << roster.LastProblem().toStdString();
+    EXPECT_FALSE(roster.Find(QStringLiteral("Ala")));
+    const auto ewa = roster.Find(QStringLiteral("Ewa"));
+    ASSERT_TRUE(ewa);
+    EXPECT_EQ(ewa->id, ala->id);
+    EXPECT_EQ(ewa->picture, 3);
+    ASSERT_TRUE(roster.SetPicture(*ala->id, ChildRoster::PictureCount));
+    EXPECT_EQ(roster.Find(QStringLiteral("Ewa"))->picture, ChildRoster::PictureCount);
+}
+
 // The guest's home is the base home. Each child gets its own settings and recordings, but all
 // share one log file. Prepared folders allow no group or other access.
 TEST_F(ChildRosterTest, EachChildHasItsOwnPrivateFilesAndRemovingTakesThemAll) {
@@ -97,6 +123,12 @@
     QFile settings(alaHome.settingsFile());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.close();
+    // A new name leaves the child's files where they were.
+    ASSERT_TRUE(roster.Rename(*ala->id, QStringLiteral("Alicja")));
+    const auto renamed = roster.Find(QStringLiteral("Alicja"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(roster.HomeOf(*renamed).settingsFile(), alaHome.settingsFile());
+    EXPECT_TRUE(QFileInfo::exists(alaHome.settingsFile()));
     // A game begun for Ala, so that removal can be seen to reach her log rows as well.
     const qint64 game = *log.BeginGame({ala->id, 2, 1, 1, 0x1000, {}});
     ASSERT_TRUE(log.AddAttempt(
@@ -112,8 +144,8 @@
 }
 
 // The chooser lists the guest and Ola, and Choose(1) picks Ola. The list takes its name, picture
-// and confirmation from the injected callbacks. The name asker hands out "Ela" once and then
-// nothing.
+// and confirmation from the injected callbacks. The name asker hands out "Ela", then nothing, as
+// when cancelled, and later "Ula" as Ola's new name.
 TEST_F(ChildRosterTest, TheChooserShowsEveryProfileAndTheListChangesIt) {
     ASSERT_TRUE(roster.Add(QStringLiteral("Ola")));
     const CDisplay display(QSize(1024, 768));
@@ -135,8 +167,22 @@
     list.AddChild();
     EXPECT_EQ(list.List().count(), 2);
     EXPECT_EQ(roster.Find(QStringLiteral("Ela"))->picture, 5);
-    // The list shows Ela before Ola, so row 1 is Ola.
-    list.List().setCurrentRow(1); // Ola, after Ela
+    list.AddChild(); // cancelled: the asker has no name left
+    EXPECT_EQ(list.List().count(), 2);
+    // The list shows Ela before Ola, so row 1 is Ola, and still is when she becomes Ula. The
+    // child practising stays the current one through a new name and picture.
+    typed << QStringLiteral("Ula");
+    list.List().setCurrentRow(1);
+    list.RenameChild();
+    EXPECT_FALSE(roster.Find(QStringLiteral("Ola")));
+    const auto ula = roster.Find(QStringLiteral("Ula"));
+    ASSERT_TRUE(ula);
+    EXPECT_EQ(ula->id, olaId);
+    list.List().setCurrentRow(1);
+    list.SetPicture(7);
+    EXPECT_EQ(roster.Find(QStringLiteral("Ula"))->picture, 7);
+    EXPECT_EQ(list.CurrentId(), olaId);
+    list.List().setCurrentRow(1); // Ula, after Ela
     list.RemoveChild();           // not confirmed: nothing goes
     EXPECT_EQ(list.List().count(), 2);
     confirm = true;
